The file command tests leave several documented behaviours unchecked. Cover a Move in which every selected message succeeds, including the order in which removals are reported. Cover declining to create a missing target folder, copying over an equally named file, and copying a message onto itself. Also cover a Delete asked for while another Delete is still running. The delete test should name the messages reported as removed, not just count what is left. These paths decide whether an operator's messages survive, so a regression should fail a test. The program's behaviour stays as it is.

The fixture's `removed` callback pushes each name into a vector and does nothing more. That is enough to compare names after a command has ended, but a test cannot act while the command is still working. The delete test has a related gap: after the five-message Delete it checks `ShownCount`, `SelCount` and `rowCount`. A command that reported five wrong names, or reported them in another order, would satisfy those three numbers.

The headers promise more than that. The selected messages are worked on oldest first, `removed` is told of each message whose file left the archive, a message that was not done keeps its record and mark, and a command asked for while another runs does nothing. A copy is also renamed over an equally named file. Each promise can be observed through the services and the real archive tree, so I can pin them all down without touching the program.

I start with the delete test, because the whole expected sequence follows from its data. After M105 is gone, the seven rows are M107, M106, M104, M103, M102, M101 and M100. Toggling rows 0, 2, 3, 4 and 6 selects M107, M104, M103, M102 and M100. Working oldest first, the command must report M100, M102, M103, M104 and M107, after the M105 that is already in `removed`.

Under the present lines, a Delete that took M107 but reported M106 would still give a `ShownCount` of 2, a `SelCount` of 0 and a `rowCount` of 2, and the test would pass. With the full list of six names it fails, and the message shows which name is wrong. Because the vector is cumulative, the comparison also proves that the declined Delete in between reported nothing.

The clean Move gets its own test. With six messages, rows 0, 2 and 4 are M105, M103 and M101, and I make row 3, M102, the current one. The three files must leave the day folder and appear in the target with their own contents: twenty letters 'b', 'd' and 'f'. Comparing with the source afterwards is impossible, since the source is gone, so I build the expected text from the same formula that `Fill` uses.

The same test pins the grid. The remaining rows are M104, M102 and M100, so the row count is 3 and M102 sits at row 1. I choose a current message that survives because the expected row then follows simply from its place in the list. The nearest-newer-neighbour rule, which applies when the current message itself goes, is a different case.

For the declined folder I use Move rather than Copy. The Copy test just above expects a cancelled Copy to end in `ShowCurrent` and a cancelled Move to end in `Nothing`, so `Nothing` is the natural expectation for a Move the operator declines. The test checks that the queued No was consumed, that the folder was not created, and that all four records are still listed and selected. I do not fix the number of questions there, because whether the browser might open a second time after a No is not something this test should decide.

Copying has two neighbouring cases that belong in one test, because the difference between them is the point. In the first, the target folder already holds an M101.TXT with other text. The copy must replace it, with the folder browser as the only question. Counting the entries in the folder also shows that the temporary file the copy was written under is not left behind, so I want a small counting helper in the fixture.

In the second case the chosen folder is the message's own day folder. The result must carry `FileFault::SameFile`, one error box must name the message, the file must keep its twenty letters, and the mark must stay. I check the message's name inside the text but not the whole sentence, since the exact wording for a failed copy is something I would only be guessing at. The enum value already states the reason precisely.

The nested command needs a way into a running one. A timer clicking through the event loop, as the progress dialog test does, would work, but it depends on when the command lets events through. The `removed` callback is documented as being told at once of each message, so calling a hook from it is deterministic. I therefore add an optional `onRemoved` to the fixture, called after the name is stored. When it is empty the callback behaves as before, so the other tests are unaffected.

In that test, five messages are listed and rows 1 and 3, M103 and M101, are selected. The hook asks for another Delete each time and expects `Nothing` and an empty file list. I queue two Yes answers on purpose. If nested commands were let through, the second Yes would approve one, and then the question count and the answers left would both be wrong. With only one Yes queued, the unanswered question would count as No, and a missing guard would be much harder to notice.

The hook must fire exactly twice, and the second refusal matters as much as the first: it shows that turning one nested command away does not clear the running state of the outer one. Afterwards I clear the hook and run one more Delete with the remaining Yes. M104 is at row 0 and nothing is selected, so `Used` goes from 3 to 2. That shows the refusals do not leave the command blocked for good. Clearing the hook also matters because it captures a local counter by reference.

The nested `Run` writes `services.options.deleteAutomaticly` while the outer command holds a reference to `services`. It writes the same value from the fixture field, so the outer command sees no difference. I keep the hook separate from `services.removed` itself, because replacing a `std::function` while it is executing would be unsafe.

No new include is needed. `std::function` comes with the file commands header, which declares its callbacks with it, and `FileFault` arrives through the same header. The language guard is unnecessary in the new tests, since none of them compares translated text. What remains to be confirmed is simply that the new cases pass in a full run, because the expectations come from documented contracts and the neighbouring checks rather than from reading the implementation.

@@ -45,7 +45,10 @@
             rowCount = rows;
             row = current;
         };
-        services.removed = [this](const std::string& name) { removed.push_back(name); };
+        services.removed = [this](const std::string& name) {
+            removed.push_back(name);
+            if (onRemoved) onRemoved();
+        };
         services.settingsFile = tree.dir / "varnot.INI";
     }
 
@@ -76,6 +79,12 @@
     }
 
     std::string Folder(const char* name) const { return tree.dir / name; }
+    // The number of entries in a folder, so a leftover temporary file is noticed.
+    static int FilesIn(const std::string& folder) {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
+        return count;
+    }
     const CList& List() { return panel.Current(); }
 
     ArchiveTree tree;
@@ -88,6 +97,8 @@
     int rowCount = 0;
     bool deleteAutomaticly = false;
     std::vector<std::string> removed;
+    // Called after each name is collected, while the command is still running; may be empty.
+    std::function<void()> onRemoved;
     TFileCommandServices services;
 };
 
@@ -134,6 +145,10 @@
     deleteAutomaticly = true;
     EXPECT_EQ(Run(TFileCommand::Delete).after, TAfterFileCommand::ShowCurrent);
     EXPECT_EQ(dialogs.questions[2].text, "Вы хотите удалить 5  сообщения ?");
+    // M105 went first; the five selected messages follow it, oldest first.
+    EXPECT_EQ(removed, (std::vector<std::string>{"03_12_25\\M105.TXT", "03_12_25\\M100.TXT",
+                                                 "03_12_25\\M102.TXT", "03_12_25\\M103.TXT",
+                                                 "03_12_25\\M104.TXT", "03_12_25\\M107.TXT"}));
     EXPECT_EQ(List().ShownCount, 2);
     EXPECT_EQ(List().SelCount, 0);
     EXPECT_EQ(rowCount, 2);
@@ -174,6 +189,72 @@
     EXPECT_EQ(dialogs.questions[2].start.toStdString(), Folder("new/sub"));
     EXPECT_EQ(dialogs.questions[3].start.toStdString(), Folder("new/sub"));
     EXPECT_EQ(List().Used, 5);
+}
+
+TEST_F(FileCommandsTest, MoveTakesTheSelectedMessagesOutOldestFirst) {
+    Fill(6);
+    testing_support::MakeDirs(Folder("out"));
+    // Rows 0, 2 and 4 are M105, M103 and M101. The current message, M102 at row 3, stays.
+    for (int r : {0, 2, 4}) panel.Current().ToggleRow(r);
+    row = 3;
+    dialogs.folderAnswers = {QString::fromStdString(Folder("out"))};
+    const TFileCommandOutcome outcome = Run(TFileCommand::Move);
+    EXPECT_EQ(outcome.after, TAfterFileCommand::Rescan);
+    EXPECT_EQ(outcome.result.FailedCount(), 0);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(removed, (std::vector<std::string>{"03_12_25\\M101.TXT", "03_12_25\\M103.TXT",
+                                                 "03_12_25\\M105.TXT"}));
+    for (int i : {1, 3, 5}) {
+        const std::string name = "M" + std::to_string(100 + i) + ".TXT";
+        EXPECT_FALSE(tree.Has("03_12_25", name));
+        EXPECT_EQ(ReadFile(Folder("out/") + name), std::string(20, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(FilesIn(Folder("out")), 3);
+    // M104, M102 and M100 are left, so M102 is now at row 1.
+    EXPECT_EQ(List().Used, 3);
+    EXPECT_EQ(List().SelCount, 0);
+    EXPECT_EQ(rowCount, 3);
+    EXPECT_EQ(row, 1);
+}
+
+TEST_F(FileCommandsTest, DecliningToCreateTheFolderTouchesNothing) {
+    Fill(4);
+    panel.Current().SelectAll();
+    dialogs.folderAnswers = {QString::fromStdString(Folder("missing"))};
+    dialogs.messageAnswers = {TMsgResult::No};
+    const TFileCommandOutcome outcome = Run(TFileCommand::Move);
+    EXPECT_EQ(outcome.after, TAfterFileCommand::Nothing);
+    EXPECT_TRUE(outcome.result.files.empty());
+    EXPECT_TRUE(dialogs.messageAnswers.empty());
+    EXPECT_FALSE(Exists(Folder("missing")));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(List().Used, 4);
+    EXPECT_EQ(List().SelCount, 4);
+}
+
+TEST_F(FileCommandsTest, CopyReplacesAnEquallyNamedFileButNotTheMessageItself) {
+    Fill(2);
+    const std::string body(20, 'b'); // what M101, the message at row 0, holds
+    testing_support::WriteFile(Folder("out/M101.TXT"), "some other text");
+    dialogs.folderAnswers = {QString::fromStdString(Folder("out")),
+                             QString::fromStdString(tree.options.root + "03_12_25")};
+    panel.Current().ToggleRow(0);
+    EXPECT_EQ(Run(TFileCommand::Copy).after, TAfterFileCommand::ShowCurrent);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(Folder("out/M101.TXT")), body);
+    EXPECT_EQ(FilesIn(Folder("out")), 1);
+    EXPECT_EQ(List().SelCount, 0);
+
+    // The second folder is the message's own: the copy is refused and the mark stays.
+    panel.Current().ToggleRow(0);
+    const TFileCommandOutcome outcome = Run(TFileCommand::Copy);
+    ASSERT_EQ(outcome.result.files.size(), 1u);
+    EXPECT_EQ(outcome.result.files[0].fault, FileFault::SameFile);
+    ASSERT_EQ(dialogs.questions.size(), 3u);
+    EXPECT_EQ(dialogs.questions[2].kind, TMsgKind::Error);
+    EXPECT_TRUE(dialogs.questions[2].text.contains("03_12_25\\M101.TXT"));
+    EXPECT_EQ(ReadFile(tree.PathOf("03_12_25", "M101.TXT")), body);
+    EXPECT_EQ(List().SelCount, 1);
 }
 
 TEST_F(FileCommandsTest, FailuresAreListedInOneBoxAndARefusedFolderTouchesNothing) {
@@ -228,6 +309,32 @@
     EXPECT_EQ(dialogs.questions[1].text,
               "1 of 1 messages were not deleted.\n03_12_25\\M101.TXT: changed since it was listed");
     EXPECT_TRUE(tree.Has("03_12_25", "M101.TXT"));
+    EXPECT_EQ(List().Used, 2);
+}
+
+TEST_F(FileCommandsTest, ADeleteAskedForWhileAnotherRunsDoesNothing) {
+    Fill(5);
+    // Rows 1 and 3 are M103 and M101.
+    for (int r : {1, 3}) panel.Current().ToggleRow(r);
+    int nestedRuns = 0;
+    onRemoved = [&] {
+        ++nestedRuns;
+        const TFileCommandOutcome nested = Run(TFileCommand::Delete);
+        EXPECT_EQ(nested.after, TAfterFileCommand::Nothing);
+        EXPECT_TRUE(nested.result.files.empty());
+    };
+    // The second Yes would approve a nested Delete if one got as far as asking.
+    dialogs.messageAnswers = {TMsgResult::Yes, TMsgResult::Yes};
+    EXPECT_EQ(Run(TFileCommand::Delete).after, TAfterFileCommand::Rescan);
+    EXPECT_EQ(nestedRuns, 2);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.messageAnswers.size(), 1u);
+    EXPECT_EQ(removed, (std::vector<std::string>{"03_12_25\\M101.TXT", "03_12_25\\M103.TXT"}));
+    EXPECT_EQ(List().Used, 3);
+
+    // Once the first command has ended, the next one works again.
+    onRemoved = nullptr;
+    EXPECT_EQ(Run(TFileCommand::Delete).after, TAfterFileCommand::Rescan);
     EXPECT_EQ(List().Used, 2);
 }
 
